When a meter does not use channel 1 or 2, its maximum flow is set to zero, yet the hourly and daily charts still draw that channel's flow and temperature as flat lines at zero. Such a line pulls the axis down to zero and looks like a measurement. Leave these chart lines out when the channel's maximum flow was read as zero and the line prints nothing but zeros. A channel that shows a real value, or whose maximum was not read successfully, must stay. Heat lines stay as they are, and a panel must not lose its last drawable line.

The hourly and daily charts lay out their panels from `kArchiveColumns`, and the only channel that can be left out today is the third, through `withT3`. Channels 1 and 2 always get their flow and temperature lines, whatever the meter's configuration says. The loop over x then gives each of those lines a point per hour or day.

A meter with an unused channel 2 probably answers zero for that channel's flow and temperature. Those exchanges succeed, so the points count as drawn and come out as a flat line at zero. In the temperature panel this is the most annoying case, because a supply temperature around 70 degrees then shares its axis with a line at 0 that measures nothing.

The configuration already tells which channels are in use. The maximum flows are parameters 10, 20, 30 and 40, listed in `kMaximumFlowParameters`, and the program already treats a third channel with a zero maximum as unused. What is missing is a comparable rule for the first two channels.

The obvious step is to copy the `withT3` test for the other two channels, but I do not want that. That test looks only at the number, and an entry that was never read also holds 0.0 in `MeterValueTable`. With a values table that was only partly filled, the same test would silently hide the main lines of the chart. So I require `ok` for the entry as well as the value 0.0, in `MaximumFlowIsZero`.

Even a maximum successfully read as zero is only a statement about configuration. Somebody may have left it at zero while the channel still has a working temperature sensor. Therefore I also look at the data: a line goes only if every point that can be drawn is a printed zero. A single non-zero value keeps the line, and the decision is made per line, so T2 can stay while M2 goes.

I judge zero on `p.cell.value`, which is the number of the printed report cell, and not on the raw item. A flow of 0.00003 printed with four decimals reads 0.0000, so the chart shows zero and the rule agrees with what the operator sees. A printed minus zero also compares equal to 0.0, so it needs no special handling.

Failed points need care. A line whose exchanges all failed carries no evidence of being zero, so `PrintsOnlyZeros` demands at least one drawn point through `HasDrawnPoint` and ignores the failed ones after that. A line with some failures and otherwise zeros still counts as idle, because everything known about it is zero.

The panel as a whole matters too, because the chart window replaces a panel with a failure note when `AllFailed` returns true. If I dropped every line of a panel, or dropped the zero line and left only one whose readings all failed, the operator would get that note in place of values that were read. So `DropIdleLines` acts only if some line that is not idle has a drawn point. It follows that the result of `AllFailed` is the same before and after the step. `AllFailed` asks the same question about each line, so it can use `HasDrawnPoint` as well and keep its meaning, including true for a panel without lines.

Take a daily chart of 30 days where parameter 20 was read successfully as 0.0, M1 is 12.35 every day and M2 is 0.0 every day. Today the flow panel holds two lines, cells 0 and 1, the second with 30 points at zero. With the new step the line for cell 1 is idle, the line for cell 0 has drawn points, and the panel keeps just cell 0. If T2 is 54.3 on even one of those days, the temperature panel keeps both T1 and T2.

Now take the same month with every M1 exchange failed. Today the panel has one line without a drawable point and one flat zero line, and `AllFailed` gives false. Under the new rule the zero line is still idle, but no other line has a drawn point, so the panel stays as it is and `AllFailed` is still false.

To get from a chart line to its channel I need a mapping, and `ChannelOf` gives it from `ArchiveItem`. I write it as a switch over the enumerators instead of arithmetic on their numbers, because the items of one channel are scattered over the record. W1, W2 and the time counters return `kNoChannel`: heat belongs to a heat system and not to one channel, so a zero maximum of one channel does not justify hiding it.

The step has to run after the points are filled in, since it needs them, so it sits between the loop over x and the return. T3 keeps its present rule during layout. When T3 is laid out its maximum is above zero, so the new rule can never match it. The marks are collected separately and stay untouched, so an hour with abnormal flags of an unused channel is still marked. The monthly archive has no chart lines and returns before any of this.

Two things outside this code still have to be checked. The chart window should choose colours and legend names by `line.cell` and not by position in `lines`, because T2 can now be the first line of its panel; T3 could already be absent, but it comes last. The history window also calls `ArchiveCharts`, and I do not know whether its values table carries the `ok` flags. If it does not, its charts simply stay as they are today.

A test should pin down the flat M2 line going away when parameter 20 is stored as a successful 0.0, and staying when the same value is stored with `ok` false. It should keep a T2 line that has one non-zero day, and keep W2 at zero. The last cases are a panel where both channels are idle and one where M1 failed throughout: both must keep their two lines, with `AllFailed` false.

@@ -3,10 +3,12 @@
  * ArchiveCharts picks the records for the archive kind and passes them through ChartRowCells,
  * which formats a value as text and reads the number back from it, so a plotted value carries the
  * printed rounding. For hourly and daily charts the lines of the three panels are laid out first
- * and then filled x by x; the monthly archive returns early with one row and no lines.
+ * and then filled x by x; last, the zero lines of channels whose maximum flow is zero are dropped.
+ * The monthly archive returns early with one row and no lines.
  */
 #include "chart_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,32 @@
 
 constexpr int kMonthSlot = 23;
 constexpr ChartQuantity kPanelQuantities[3] = {ChartQuantity::Temperature, ChartQuantity::Flow, ChartQuantity::Heat};
+constexpr int kNoChannel = 0;
+
+// The channel, 1 to 4, that measures an item. Heat and the time counters belong to a heat system or
+// to the meter as a whole and give kNoChannel.
+constexpr int ChannelOf(ArchiveItem item) {
+  switch (item) {
+    case ArchiveItem::M1:
+    case ArchiveItem::T1:
+    case ArchiveItem::P1: return 1;
+    case ArchiveItem::M2:
+    case ArchiveItem::T2:
+    case ArchiveItem::P2: return 2;
+    case ArchiveItem::M3:
+    case ArchiveItem::T3:
+    case ArchiveItem::P3: return 3;
+    case ArchiveItem::M4:
+    case ArchiveItem::T4:
+    case ArchiveItem::P4: return 4;
+    case ArchiveItem::W1:
+    case ArchiveItem::W2:
+    case ArchiveItem::B1:
+    case ArchiveItem::B2:
+    case ArchiveItem::Tc: return kNoChannel;
+  }
+  return kNoChannel;
+}
 
 // The cell as the report prints it, without the padding of its width.
 ChartCell Cell(double value, int decimals, bool ok, char separator) {
@@ -60,6 +88,43 @@
 void AddMark(std::vector<ChartMark>& marks, int x, const ArchiveRecord& r) {
   // A word that was not read leaves no mark, just as a zero word does.
   if (r.wordOk && r.word != 0) marks.push_back({x, FlagTexts(r.word)});
+}
+
+// True when the maximum flow of channel 1..4 was read and is zero. An entry that was never read
+// holds 0.0 too, so the value alone does not tell.
+bool MaximumFlowIsZero(const MeterValueTable& values, int channel) {
+  const int parameter = kMaximumFlowParameters[static_cast<std::size_t>(channel - 1)];
+  const auto entry = static_cast<std::size_t>(MeterValueTable::kParameterBase + parameter);
+  return values.ok[entry] && values.entries[entry] == 0.0;
+}
+
+bool HasDrawnPoint(const ChartLine& line) {
+  return std::any_of(line.points.begin(), line.points.end(), [](const ChartPoint& p) { return p.cell.drawn; });
+}
+
+// Judged by the printed numbers. Failed points are passed over, but a line of nothing else is not
+// known to be zero and gives false.
+bool PrintsOnlyZeros(const ChartLine& line) {
+  return HasDrawnPoint(line) && std::all_of(line.points.begin(), line.points.end(), [](const ChartPoint& p) {
+           return !p.cell.drawn || p.cell.value == 0.0;
+         });
+}
+
+// Takes out the flat zero lines of channels that are not in use. A channel with a zero maximum that
+// still measured something keeps its line.
+void DropIdleLines(std::array<ChartPanel, 3>& panels, const MeterValueTable& values) {
+  const auto idle = [&values](const ChartLine& line) {
+    const int channel = ChannelOf(kArchiveColumns[static_cast<std::size_t>(line.cell)].item);
+    return channel != kNoChannel && MaximumFlowIsZero(values, channel) && PrintsOnlyZeros(line);
+  };
+  for (ChartPanel& panel : panels) {
+    // Without another line to draw, the panel would pass for one whose readings all failed, so it
+    // keeps its zeros and AllFailed gives the same answer before and after.
+    const bool othersDrawn = std::any_of(panel.lines.begin(), panel.lines.end(), [&idle](const ChartLine& line) {
+      return !idle(line) && HasDrawnPoint(line);
+    });
+    if (othersDrawn) std::erase_if(panel.lines, idle);
+  }
 }
 
 }  // namespace
@@ -99,12 +164,7 @@
 
 // One drawn point is enough for false. A panel without lines or points gives true as well.
 bool ChartPanel::AllFailed() const {
-  for (const ChartLine& line : lines) {
-    for (const ChartPoint& p : line.points) {
-      if (p.cell.drawn) return false;
-    }
-  }
-  return true;
+  return std::none_of(lines.begin(), lines.end(), HasDrawnPoint);
 }
 
 bool ChannelThreeInUse(const MeterValueTable& values) { return values.Parameter(kMaximumFlowParameters[2]) > 0.0; }
@@ -128,6 +188,8 @@
   data.firstX = hourly ? 0 : 1;
   // Days index store.records directly, so daysInMonth must stay below the number of its slots.
   data.lastX = hourly ? ArchiveStore::kHourCount - 1 : daysInMonth;
+  // T3 goes by the maximum flow alone. The lines of channels 1 and 2 are always laid out here, as
+  // DropIdleLines needs their points to tell whether the channel measured anything.
   const bool withT3 = ChannelThreeInUse(values);
   for (std::size_t p = 0; p < data.panels.size(); ++p) {
     data.panels[p].quantity = kPanelQuantities[p];
@@ -148,6 +210,8 @@
     }
     AddMark(data.marks, x, r);
   }
+  // The marks stay complete: they tell of the whole record, not of the lines that are drawn.
+  DropIdleLines(data.panels, values);
   return data;
 }
 
